Listing the members of a local group hides system failures. When the group look-up itself breaks, the caller is told that the group does not exist. When the password database fails before giving a single user, the call succeeds without the users who belong through their primary group, and later calls repeat that. Report such failures with their real cause, and still report an unknown group as not found.

Two steps in localGroupMembers can fail for reasons unrelated to the group asked for, and the present code conceals both. groupEntry returns a plain bool, and its test `error != 0 || !found` folds "the database has no such group" together with "the database could not be asked". The caller turns every false into ENOENT. The interface promises NotFound for an unknown group, so a caller that trusts this probably concludes that the group is gone when the process has merely run out of descriptors.

The second step is the pass over the password database. getpwent returns a null pointer both at the end and on an error, and only errno tells them apart, but the loop never looks at it. If the very first call fails, usersByPrimaryGroup stays empty, primaryGroupsRead still becomes true, and the function goes on to report success. Because the flag is set, later calls reuse that empty map until something marks it stale.

I let groupEntry return an error number, with 0 for success, since the value can go straight into posix::fail and no extra output parameter is needed. getgrnam_r needs some care here: POSIX signals a missing entry by returning 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that systems use for it. I map these four to ENOENT so that an unknown group keeps its meaning, and pass any other code on. An empty name, or one with an embedded NUL, also still gives ENOENT. With EMFILE from getgrnam_r, the caller gets ENOENT today and gets EMFILE afterwards. With a return of 0 and no entry, it gets ENOENT both before and after.

For the password pass I reset errno before each getpwent call and save it before endpwent can overwrite it. I treat the pass as failed only when no user was collected and errno is neither 0 nor ENOENT. Failing on any leftover errno would be stricter, but a library may leave a code behind after an otherwise useful enumeration, and turning that into an error would discard members that callers receive today. On failure I clear members, because the listed members are already in it and a failed call should not hand out half an answer. I return before primaryGroupsRead is set, so the next call reads the database again. If the first getpwent fails with EIO for a group that lists ann, today's result is success with ann alone; the new result is a failure carrying EIO and an empty list.

A test on a real system can pin down that an unknown name, an empty name and a name with an embedded NUL fail as NotFound, and that a known group still lists its members in the same order. The failure paths need replaced getgrnam_r and getpwent functions: one returning EMFILE, one returning ESRCH, and one failing with EIO on the first pass and succeeding on the second, which shows that the retry takes place.

@@ -79,9 +79,10 @@
     return guard;
 }
 
-// The group entry of a name; false when there is none.
-bool groupEntry(const std::string& name, gid_t& gid, std::vector<std::string>& listed) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
+// The group entry of a name: 0 when found, ENOENT when there is none, otherwise the error
+// number of the look-up that failed.
+int groupEntry(const std::string& name, gid_t& gid, std::vector<std::string>& listed) {
+    if (name.empty() || name.find('\0') != std::string::npos) return ENOENT;
     long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
     for (;;) {
@@ -92,10 +93,13 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found) return false;
+        // A missing entry is 0 without a result by POSIX, but some systems give one of these.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return ENOENT;
+        if (error != 0) return error;
+        if (!found) return ENOENT;
         gid = found->gr_gid;
         for (char** member = found->gr_mem; member && *member; ++member) listed.emplace_back(*member);
-        return true;
+        return 0;
     }
 }
 
@@ -125,7 +129,7 @@
     members.clear();
     gid_t gid = 0;
     std::vector<std::string> listed;
-    if (!groupEntry(group, gid, listed)) return posix::fail(error, ENOENT);
+    if (const int failure = groupEntry(group, gid, listed); failure != 0) return posix::fail(error, failure);
     const std::string& host = impl_->accountDomain();
     std::unordered_set<std::string> seen;
     auto add = [&](const std::string& name) {
@@ -138,9 +142,18 @@
     if (!impl_->primaryGroupsRead) {
         impl_->usersByPrimaryGroup.clear();
         ::setpwent();
-        while (struct passwd* entry = ::getpwent())
+        errno = 0;
+        while (struct passwd* entry = ::getpwent()) {
             if (entry->pw_name) impl_->usersByPrimaryGroup[entry->pw_gid].emplace_back(entry->pw_name);
+            errno = 0;
+        }
+        const int failure = errno;
         ::endpwent();
+        // A pass that failed before its first user is not kept: the next call reads again.
+        if (impl_->usersByPrimaryGroup.empty() && failure != 0 && failure != ENOENT) {
+            members.clear();
+            return posix::fail(error, failure);
+        }
         impl_->primaryGroupsRead = true;
     }
     if (auto users = impl_->usersByPrimaryGroup.find(gid); users != impl_->usersByPrimaryGroup.end())
